The testing reports' benchmark judges its figures without checking that the timed work took place. A body-weight or cardio target fill that finds no rows, or only some, is timed on less work than its target is meant for. It still prints its times and can report its target as met. A chart that paints nothing likewise gets a time, and the program always exits with 0. Such figures should not be printed. The problem should be named on the error output, the remaining measurements should still run, and the program should exit with 1. Correct runs should print what they print today.

The two fill functions share one shape. Each opens a fixture, times the fill beside its own statements, prints the times with the number of rows in the work table, and passes one figure to `printTarget`. The row count comes from `Bench::rowsIn` and goes only into the printed sentence. Nothing compares it with the number of rows the fixture should produce, so the program prints a wrong count as calmly as a right one.

This matters because both targets are upper limits. The body-weight target allows the fill 10 ms over its statements, and the cardio target allows 100 ms in all. A fill that finds nothing does almost no work and fits easily within either limit. The fault that makes the measurement worthless therefore also makes it look its best. The fills do return false when they find no rows, but the timed lambdas discard that result.

Take the body-weight fill with a period that matches none of the rows. Under the present lines the sentence says "The body-weight fill of 0 rows", and `fill.over` is very likely far below 10, so the target is reported as met. `main` then returns 0. Under the new lines `rowsIn` gives 0 where `TenYears` is 3650. The error output says that BodyWeight_Workfile holds 0 rows where its fill should leave 3650, neither the times nor the target are printed, and the program ends with 1.

I compare the row count rather than the boolean that the fill returns. The boolean only separates none from some, so a fill that lost half its rows would still return true and be timed on half the work. An exact count catches that case, and it also catches a join that doubles rows. The count is already available through `rowsIn`, and reading it after the timing leaves the timed lambdas as they are.

For the cardio table the expected number is four exercises on each of 365 days, which makes 1460. I give that product a name beside `OneYear`, because a bare multiplication at the check would hide where the four comes from. If that fill left only 365 rows, one for each workout instead of one for each exercise, the present lines would print 365 and judge the 100 ms limit all the same. The new lines refuse the figure, because 365 is not 1460.

The charts have the same weakness in another form. The lambda paints onto a local `QImage` that is destroyed when the lambda returns, so nobody ever looks at the result. If `paintChart` returned early for a style, that style would get a very small time in the table and would seem to be the fastest of them. There is no row count to compare here, but a page that is still entirely white after painting is clear proof that nothing was drawn.

I therefore keep the page of the last run and compare it with a white page of the same size and format once the timing is over. The comparison reads every pixel, so it must stay outside the lambda. Inside the lambda I only assign the image, which shares its pixels instead of copying them. That sharing requires the painter to have finished, because Qt makes a deep copy of an image that is still being painted on. For this reason `painter.end()` comes before the assignment. The timed work stays practically the same: the painter would end at the close of the lambda anyway, and one page is still released for each run.

A blank page is a deliberately modest test. It does not show that the chart is correct, only that something was drawn. Comparing with a stored picture would depend on the fonts and the platform, and it belongs in the report engine's own tests rather than in a timing program. A page with just a title would pass the check, and I accept that.

When a check fails, I suppress the figures instead of printing them with a warning beside them. Someone who looks for "met" in the output should not find it next to a measurement that did not happen. The message goes to the standard error stream, so it stands apart from the results. For a chart only the affected style loses its row, and the loop continues with the next style.

The sections become functions that return a bool, and `main` combines the results. The order of the operands matters there: with the call on the left of `&&`, each section runs even after an earlier one has failed, so one broken fixture does not hide the state of the others. Both fill functions still reach `Database::close()` on the failing path, which the cardio section needs after the body-weight one because it opens its own fresh database as the shared connection. The exit status of 1 matches what `runBenchmarks` gives when a benchmark reports an error, so a smoke run of this program can fail for the same kind of reason.

The smoke run does not need its own expected counts. `Bench::sized(15, 1)` reduces only the number of passes of the fills, while the expected rows come from the constants, which do not depend on it. For the charts the smoke run uses 30 days instead of 7305, and a chart of 30 readings should mark its page just as well. A missed time target still does not change the exit status, since timings depend on the machine and the program only prints them.

To verify this, I would run the program in both modes and expect the same sentences and table rows as today, with exit status 0. Then I would temporarily move the period of one fill to a year without entries and expect the message, no target line for that fill, the other sections' output as usual, and exit status 1. Removing the `paintChart` call for a moment should give one message for each style at each number of days charted and the same status.

@@ -5,7 +5,8 @@
 // of twenty and of thirty years of daily readings in each style the testing reports offer for it, laid out and
 // painted as a report's page shows it (three series, as the heart-rate reserve report charts them; the pie the
 // body fat report offers, of the first): what the chart takes of the 300 ms a report has to its first page
-// (bench_household times the reports' first pages whole).
+// (bench_household times the reports' first pages whole). Ends with 1 where a fill left other rows than its
+// fixture gives it or a chart painted nothing: its time is then no measure of the work, and is not printed.
 #include "Anchored.h"
 #include "BenchMain.h"
 #include "Growth.h"
@@ -33,6 +34,7 @@
 
 constexpr int TenYears = 3650;
 constexpr int OneYear = 365;
+constexpr int OneYearOfExercises = OneYear * 4; // four a day, as openYearOfCardio enters them
 const QDate kFirstDay(2016, 3, 10);
 
 void openTenYearsOfWeights(const QTemporaryDir& dir)
@@ -70,20 +72,45 @@
                              "150 + x FROM n"));
 }
 
-void bodyWeightOverTenYears()
+// Whether the work table holds the rows its fill should have left there; tells it where it does not. A fill
+// that found fewer did less work than its target is meant for.
+bool holdsRows(const QString& table, int expected)
+{
+    const int rows = Bench::rowsIn(table);
+    if (rows == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s holds %d rows where its fill should leave %d: its times are no measure\n",
+                 qPrintable(table), rows, expected);
+    return false;
+}
+
+// Whether nothing was painted on the white page.
+bool isBlank(const QImage& page)
+{
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    return page == blank;
+}
+
+// False where the fill did not leave every weighing in its work table.
+bool bodyWeightOverTenYears()
 {
     QTemporaryDir dir;
     openTenYearsOfWeights(dir);
     const Bench::BesideAnchor fill = Bench::timeBesideItsStatements(
         Database::connection(), [] { WorkFiles::fillBodyWeight(1, kTenYears); }, Bench::sized(15, 1));
-    Bench::printBesideAnchor(
-        QStringLiteral("The body-weight fill of %1 rows").arg(Bench::rowsIn(QStringLiteral("BodyWeight_Workfile"))),
-        fill);
-    Bench::printTarget(QStringLiteral("the body-weight fill over its statements"), fill.over, 10, " ms");
+    const bool filled = holdsRows(QStringLiteral("BodyWeight_Workfile"), TenYears);
+    if (filled) {
+        Bench::printBesideAnchor(QStringLiteral("The body-weight fill of %1 rows").arg(TenYears), fill);
+        Bench::printTarget(QStringLiteral("the body-weight fill over its statements"), fill.over, 10, " ms");
+    }
     Database::close();
-}
-
-void cardioTargetsOverAYear()
+    return filled;
+}
+
+// False where the fill did not leave every exercise in its work table.
+bool cardioTargetsOverAYear()
 {
     QTemporaryDir dir;
     openYearOfCardio(dir);
@@ -91,11 +118,13 @@
     const Bench::BesideAnchor fill = Bench::timeBesideItsStatements(
         Database::connection(), [&] { WorkFiles::fillCardioTargets(1, HeartMethod::Reserve, year); },
         Bench::sized(15, 1));
-    Bench::printBesideAnchor(QStringLiteral("The cardio target fill of %1 rows")
-                                 .arg(Bench::rowsIn(QStringLiteral("Cardio_Target_WorkFile"))),
-                             fill);
-    Bench::printTarget(QStringLiteral("the cardio target fill"), fill.program, 100, " ms");
+    const bool filled = holdsRows(QStringLiteral("Cardio_Target_WorkFile"), OneYearOfExercises);
+    if (filled) {
+        Bench::printBesideAnchor(QStringLiteral("The cardio target fill of %1 rows").arg(OneYearOfExercises), fill);
+        Bench::printTarget(QStringLiteral("the cardio target fill"), fill.program, 100, " ms");
+    }
     Database::close();
+    return filled;
 }
 
 // Days of daily heart-rate tests: the target and its training range, each the number of the day, as the
@@ -126,7 +155,8 @@
 
 // Each style's chart of the days of readings laid out afresh and painted as a page of the viewer paints it at
 // its zoom, its box of 540 by 250 points.
-void aChartOfDailyReadings(int days)
+// False where a style left its page blank.
+bool aChartOfDailyReadings(int days)
 {
     const std::pair<const char*, int> styles[] = {{"line", Reporting::ChartStyle::Line},
                                                   {"line with markers", Reporting::ChartStyle::LineWithMarkers},
@@ -134,10 +164,12 @@
                                                   {"3D bars with sides", Reporting::ChartStyle::Bar3DWithSides},
                                                   {"3D pie (body fat)", Reporting::ChartStyle::Pie3D}};
     std::printf("A chart of %d daily readings in three series, laid out and painted, median milliseconds:\n", days);
+    bool allPainted = true;
     for (const auto& [name, style] : styles) {
         const Reporting::ChartData readings = dailyReadings(style, days);
+        QImage lastPage;
         const double painted = Bench::medianMilliseconds(
-            [&readings] {
+            [&readings, &lastPage] {
                 // A copy that has not been laid out: nothing laid out before is kept for it.
                 const Reporting::ChartData data = readings;
                 QImage page(1080, 500, QImage::Format_ARGB32_Premultiplied);
@@ -145,10 +177,19 @@
                 QPainter painter(&page);
                 painter.scale(2, 2);
                 Reporting::ReportPainter::paintChart(data, painter, QRectF(0, 0, 540, 250), 200);
+                // Ended first: an image still painted on would be copied whole, not shared.
+                painter.end();
+                lastPage = page;
             },
             Bench::sized(3, 1));
+        if (isBlank(lastPage)) {
+            std::fprintf(stderr, "The chart in the style \"%s\" painted nothing: its time is no measure\n", name);
+            allPainted = false;
+            continue;
+        }
         std::printf("  %-20s %9.2f\n", name, painted);
     }
+    return allPainted;
 }
 
 } // namespace
@@ -156,13 +197,14 @@
 int main(int argc, char** argv)
 {
     return Bench::withQApplication(argc, argv, [] {
-        bodyWeightOverTenYears();
-        cardioTargetsOverAYear();
+        // Each part runs whether or not the one before it did its work.
+        bool allDone = bodyWeightOverTenYears();
+        allDone = cardioTargetsOverAYear() && allDone;
         // Twenty years and thirty (or a month in the smoke run).
-        aChartOfDailyReadings(Bench::sized(7305, 30));
+        allDone = aChartOfDailyReadings(Bench::sized(7305, 30)) && allDone;
         if (!Bench::smokeRun()) {
-            aChartOfDailyReadings(10958);
+            allDone = aChartOfDailyReadings(10958) && allDone;
         }
-        return 0;
+        return allDone ? 0 : 1;
     });
 }
